Dragging a bar to the head of an otherwise empty dock row takes pixel-perfect aim: a bar let go three pixels from the start asks for position 3 and can leave a ragged gap. When no other visible bar shares the row, a bar dragged to within four pixels after the start of the dock should go exactly to the start. Rows with other visible bars should behave as today.

MoveBarToDock passes the leading edge of the dragged rectangle straight to SetArrangeDockPos: R.Top for a vertical dock, R.Left otherwise. Nothing there treats the start of the dock as special. With R.Left at 3 in a horizontal dock, the bar asks for position 3. ArrangeBars probably honours that when there is room, so a small gap stays in front of the bar. Lining a bar up with the edge is the most common aim when it has a row to itself, and it should not depend on hitting one exact pixel.

I want a short snap distance, applied to the position just before it is handed over. That point already has the coordinate along the dock, so one rule serves both orientations. Changing R itself would be worse, because R also describes where the bar lies across the dock, and the snap has nothing to do with choosing a row. Adjusting the result after arranging would be worse too, since the bar would be placed twice.

The risk is a row that already holds another bar. If that bar sits at 0 and the dragged one is at 3, snapping would give both the same position. The arrangement probably orders bars by position, so the tie could swap them. I therefore snap only when no other visible bar in the dock has the same DockRow. The children of the dock are enough to find that out, and the dragged bar must be skipped because it may already be one of them. Hidden bars take no part in the check. When NewRow is true, the bar is about to get a row of its own. The bars that currently carry that row number probably move aside, so they should not block the snap.

Only positions from 1 to 4 change. In a horizontal dock with the row otherwise empty, R.Left at 3 gives 3 today and will give 0, while R.Left at 5 gives 5 both before and after. With another visible bar in an existing row, R.Left at 3 still gives 3. Negative positions pass through untouched, because a bar pulled past the start is a separate case that the arrangement probably deals with already. The cost is that a bar alone in its row can no longer be dragged to rest 1 to 4 pixels from the start, which I accept because such an offset is hardly ever intended.

A test should pin down both ends of the range, with 4 going to 0 and 5 staying at 5, and should do so for a vertical dock through R.Top as well. It should also cover a shared row where 3 stays 3, the same row with the other bar hidden, and a new row requested at a number that another bar holds. Any existing drag test that expects a position between 1 and 4 for a lone bar still has to be checked.

@@ -28,6 +28,28 @@
   }
   if (auto* D = dynamic_cast<TTBDock*>(C); D && Qualifies(Bar, D) && std::find(Out.begin(), Out.end(), D) == Out.end())
     Out.push_back(D);
+}
+
+// A bar alone in its row that is dragged to at most this many pixels after the start of the dock
+// goes to the very start.
+constexpr Integer SnapDistance = 4;
+
+// Tells whether a visible bar other than the dragged one sits in the given row of the dock.
+bool RowHasOtherBar(TTBDock* Dock, TTBCustomDockableWindow* Bar, Integer Row) {
+  for (Integer i = 0; i < Dock->ControlCount(); ++i) {
+    auto* W = dynamic_cast<TTBCustomDockableWindow*>(Dock->Controls(i));
+    if (W && W != Bar && W->Visible() && W->DockRow() == Row) return true;
+  }
+  return false;
+}
+
+// The position along the dock to ask for when the bar is dragged to Pos. In a shared row the
+// position is left alone: a snapped bar could tie with one that already sits at the start.
+Integer SnapToStart(TTBDock* Dock, TTBCustomDockableWindow* Bar, Integer Row, bool NewRow, Integer Pos) {
+  if (Pos <= 0 || Pos > SnapDistance) return Pos;
+  // A new row holds the dragged bar only, whatever bars have that row number now.
+  if (!NewRow && RowHasOtherBar(Dock, Bar, Row)) return Pos;
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
       Bar->FSlidePending = false;
   }
   Bar->SetArrangeDockRow(Row);
-  Bar->SetArrangeDockPos(Vertical ? R.Top : R.Left);
+  const Integer Pos = Vertical ? R.Top : R.Left;
+  Bar->SetArrangeDockPos(SnapToStart(Dock, Bar, Row, NewRow, Pos));
   Bar->SetParent(Dock);
   if (!State.SmoothDragging) Dock->CommitPositions = true;
   // The request holds for this one arrangement only; left set, it would reach later ones too.
